The world map tests leave tile selection in the world view loosely checked. The table of taps lists a row for each tile, but the row is never compared, so a wrong marker row passes. The taps skip the map command that the screen handles. Taps beside the picture are tried only when no line is showing, so a stale line would go unnoticed, and a dragged picture is not tried at all. Please make the tests cover these cases, with and without a map picture. The program itself must not change.

The world view has one result worth testing: after a tap, the selection line names a map and a marker sits on a tile. The marker has two numbers, `targetColumn` and `targetRow`. The table in the world view test lists both for every tap, yet the loop compares the line and the column only. The `row` values look like expectations, but they have no effect.

The tap at (5, 21) shows what this costs. The table expects "Selected: South Road", column 0 and row 1. If the program found the right map but marked row 0, the present loop would still pass, because the line is right and the column is 0. Once the row is compared, the same fault fails with 0 against the expected 1.

The second gap is the path a tap takes. `TapTile` writes `lastX` and `lastY` and then calls `SelectTile` directly. In the game a control reports to its dialog through a command code, and here that code is `kMapId`. If the handling of `kMapId` stopped selecting tiles in the world view, every `TapTile` case would still pass. I therefore let the helper send the command, so that each existing case also covers the dispatch.

That relies on `kMapId` reaching `SelectTile` while the world view is up. I infer this from two things: the comment saying that a tap while the automap shows selects no tile of the hidden picture, and the dialog declaring a single code for the map area. A guard for the hidden case makes sense only if the visible case selects. The handler itself still has to be checked against this.

I also considered driving a real stylus through the harness with `penDown` and `penUp`. That would cover the control as well, but then the tests would depend on when the control treats a press as a drag and when as a tap, and this is a separate question. Setting the last tap and sending the command keeps the cases exact to the pixel, which the boundary taps need.

The third gap concerns taps that hit nothing. In the present order, (63, 5) follows (62, 5), a tile of the grid without a map, whose line is already empty. The remaining misses follow one another. So when the loop compares the line with an empty text, a miss that forgot to clear the line would pass too. Only the column check has any force there, and only for the first miss, because the marker is gone afterwards.

To give a miss something to clear, each one now follows a successful tap at (0, 0). With the new lines, the tap at (63, 5) starts from "Selected: Duskmire Town" at column 0, row 0, and must end with an empty line and `kNoTarget`. A program that dropped the marker but kept the text would now fail, showing the old name. The dialog describes `SelectTile` as selecting the tile under the last tap or none, so clearing both is the documented result.

For misses I compare the column but not the row. `kNoTarget` in the column is what the present checks already treat as the sign of no selection, and the table's row of 0 for those taps was a filler rather than a known result. Asserting a row there would fix a detail that has no meaning without a column. This is also why hits and misses become separate groups: one needs five values, the other just a position.

The boundary cases deserve a little more. Tiles are 21 pixels wide and high, and the present table places the picture's limits at x 63 and y 42. I add (20, 41), the last pixel of South Road's tile, and (62, 41), the last pixel of the picture, which belongs to column 2, row 1 and has no map. On the negative side, integer division turns -1 / 21 into 0 and -21 / 21 into -1, so a missing sign check shows at -1 and a check made only after division shows the difference between the two. I keep -1 on both axes, add -21 on both, and add two corner positions.

The fourth gap is dragging. `TapTile` adds `offsetX` and `offsetY` to the tap, but these tests never change the offsets, so they see the picture in its starting position only. The new test puts the tap at (5, 5) of the picture, then shifts the offsets by one tile while the last tap stays where it is on the screen, and sends the map command again. With the picture 21 pixels further left, the point is at x 26 of the picture, which is column 1, so the line must read "Selected: East Fields". With the picture 21 pixels further right, the point is at x -16, beside the picture, and the selection must go.

I change the offsets in the control directly instead of simulating the drag itself. What matters here is that selection uses the current position of the picture, not how far a stylus movement carries it. Each case restores the offsets, so that one shift does not build on another. Every case also begins with a named tile, so the shifts that lead to nothing again have a line to clear.

Without a map picture, the present test taps (21, 0) alone and compares only the line. I extend it with the last pixel of that tile, with South Road on the second row, and with misses to the left of and above the tiles. I leave out the right and bottom limits there, because the extent of the grid without a picture is something I would have to confirm first, and a guessed limit does not belong in a test.

The checks on the two switches become more reliable as well. They tap (0, 0) and then expect an empty line, but they never establish that there was a line to begin with. They now confirm the selection first. After going to the local view and back, the marker must also be gone, which follows from the present check that the world view command resets `targetColumn`. I don't assert the marker while the local view is still showing, because it has no visible effect there.

In the sound test, the loop already switches to the world view and then to the local one. I add the same tap after each switch: the world view must name East Fields, and the local view must keep its empty line even though the picture was in use a moment before. The tap position is computed afresh each time, so it does not depend on when the control centres its picture. The tap comes after the sound comparison, and the next comparison starts from a new mark, so the clicks are still counted as before.

@@ -1,13 +1,20 @@
 // The map screen through the game state: it opens in the local view with the map's title, the day and
-// the time; the world view's title; tiles selected by the tap's place, including a tile's last pixel,
-// taps left of or above the picture and a tile without a map; both switches clear the selection;
-// the clicks, and a tap on the automap, which selects no tile.
+// the time; the world view's title; tiles selected by the map command from the tap's place, including a
+// tile's last pixel, a tile without a map, taps beside the picture, which drop the selection, and a dragged
+// picture; both switches clear the selection; the clicks, and a tap on the automap, which selects no tile.
 #include "GameDialogs.h"
 #include "dialogs/SDialogGameMap.h"
 #include "game/SStateGame.h"
 #include "world/SWorldModule.h"
 
 namespace {
+
+// A tap from the world picture's corner, with the line and the marked tile it must give.
+struct TileTap {
+  i32 dx, dy;
+  const char* line;
+  u32 column, row;
+};
 
 struct MapGame : DialogGame {
   explicit MapGame(bool sound = false) : DialogGame(sound) {}
@@ -22,7 +29,21 @@
     SGameWorldMapCtrl& m = dialog().worldMap;
     m.lastX = i32(m.left) + m.offsetX + dx;
     m.lastY = i32(m.top) + m.offsetY + dy;
-    dialog().SelectTile();
+    dialog().OnCommand(SDialogGameMap::kMapId);
+  }
+  // The tap marks a tile of the grid: its line, its column and its row.
+  void ExpectTile(const TileTap& t) {
+    TapTile(t.dx, t.dy);
+    EXPECT_EQ(text(dialog().selection), t.line) << t.dx << "," << t.dy;
+    EXPECT_EQ(dialog().worldMap.targetColumn, t.column) << t.dx << "," << t.dy;
+    EXPECT_EQ(dialog().worldMap.targetRow, t.row) << t.dx << "," << t.dy;
+  }
+  // The tap lies beside the picture: it drops the selection that stood before it.
+  void ExpectNoTile(i32 dx, i32 dy) {
+    ExpectTile({0, 0, "Selected: Duskmire Town", 0, 0});
+    TapTile(dx, dy);
+    EXPECT_EQ(text(dialog().selection), "") << dx << "," << dy;
+    EXPECT_EQ(dialog().worldMap.targetColumn, SGameWorldMapCtrl::kNoTarget) << dx << "," << dy;
   }
 };
 
@@ -51,11 +72,7 @@
   ASSERT_TRUE(g.open());
   g.dialog().OnCommand(SDialogGameMap::kWorldViewId);
   EXPECT_EQ(g.text(g.dialog().title), "Duskmire Vale");
-  const struct {
-    i32 dx, dy;
-    const char* line;
-    u32 column, row;
-  } taps[] = {
+  const TileTap taps[] = {
       {0, 0, "Selected: Duskmire Town", 0, 0},
       {20, 20, "Selected: Duskmire Town", 0, 0},
       {21, 0, "Selected: East Fields", 1, 0},
@@ -63,23 +80,22 @@
       {5, 21, "Selected: South Road", 0, 1},
       {30, 30, "", 1, 1},  // tile 0202 has no map
       {62, 5, "", 2, 0},   // a column of the grid the module has no map for
-      {63, 5, "", SGameWorldMapCtrl::kNoTarget, 0},
-      {-1, 5, "", SGameWorldMapCtrl::kNoTarget, 0},
-      {5, -1, "", SGameWorldMapCtrl::kNoTarget, 0},
-      {5, 42, "", SGameWorldMapCtrl::kNoTarget, 0},
+      {20, 41, "Selected: South Road", 0, 1},
+      {62, 41, "", 2, 1},  // the picture's last pixel
   };
-  for (const auto& t : taps) {
-    g.TapTile(t.dx, t.dy);
-    EXPECT_EQ(g.text(g.dialog().selection), t.line) << t.dx << "," << t.dy;
-    EXPECT_EQ(g.dialog().worldMap.targetColumn, t.column) << t.dx << "," << t.dy;
-  }
+  for (const TileTap& t : taps) g.ExpectTile(t);
+  const struct {
+    i32 dx, dy;
+  } misses[] = {{63, 5}, {-1, 5}, {5, -1}, {5, 42}, {-21, 5}, {5, -21}, {-1, -1}, {63, 42}};
+  for (const auto& t : misses) g.ExpectNoTile(t.dx, t.dy);
   // Either switch clears the line.
-  g.TapTile(0, 0);
+  g.ExpectTile({0, 0, "Selected: Duskmire Town", 0, 0});
   g.dialog().OnCommand(SDialogGameMap::kLocalViewId);
   EXPECT_EQ(g.text(g.dialog().selection), "");
   EXPECT_EQ(g.text(g.dialog().title), "Duskmire Town");
   g.dialog().OnCommand(SDialogGameMap::kWorldViewId);
-  g.TapTile(0, 0);
+  EXPECT_EQ(g.dialog().worldMap.targetColumn, SGameWorldMapCtrl::kNoTarget);
+  g.ExpectTile({0, 0, "Selected: Duskmire Town", 0, 0});
   g.dialog().OnCommand(SDialogGameMap::kWorldViewId);
   EXPECT_EQ(g.text(g.dialog().selection), "");
   EXPECT_EQ(g.dialog().worldMap.targetColumn, SGameWorldMapCtrl::kNoTarget);
@@ -103,10 +119,45 @@
   g.game.tapControl(SDialogGameMap::kWorldViewId);
   EXPECT_TRUE(g.dialog().worldMap.IsVisible());
   EXPECT_EQ(g.text(g.dialog().title), "Duskmire Vale");
-  g.TapTile(21, 0);
-  EXPECT_EQ(g.text(g.dialog().selection), "Selected: East Fields");
+  g.ExpectTile({21, 0, "Selected: East Fields", 1, 0});
+  g.ExpectTile({41, 20, "Selected: East Fields", 1, 0});
+  g.ExpectTile({5, 21, "Selected: South Road", 0, 1});
+  g.ExpectNoTile(-1, 5);
+  g.ExpectNoTile(5, -1);
   g.dialog().OnCommand(SDialogGameMap::kCloseCode);
   world->mapPicture = picture;
+}
+
+// A dragged picture takes its tiles along: the same place of the screen names the tile that lies there now,
+// or none when the picture has moved away from it.
+TEST(WorldMap, ATapNamesTheTileADraggedPictureBringsThere) {
+  MapGame g;
+  ASSERT_TRUE(g.Enter("base_out0101", 17, 17, 0));
+  ASSERT_TRUE(g.open());
+  g.dialog().OnCommand(SDialogGameMap::kWorldViewId);
+  SGameWorldMapCtrl& m = g.dialog().worldMap;
+  const i32 tile = SGameWorldMapCtrl::kTilePixels;
+  const struct {
+    i32 x, y;
+    const char* line;
+    u32 column;
+  } drags[] = {
+      {-tile, 0, "Selected: East Fields", 1},
+      {0, -tile, "Selected: South Road", 0},
+      {tile, 0, "", SGameWorldMapCtrl::kNoTarget},
+      {0, tile, "", SGameWorldMapCtrl::kNoTarget},
+  };
+  for (const auto& d : drags) {
+    g.ExpectTile({5, 5, "Selected: Duskmire Town", 0, 0});
+    m.offsetX += d.x;
+    m.offsetY += d.y;
+    g.dialog().OnCommand(SDialogGameMap::kMapId);
+    EXPECT_EQ(g.text(g.dialog().selection), d.line) << d.x << "," << d.y;
+    EXPECT_EQ(m.targetColumn, d.column) << d.x << "," << d.y;
+    m.offsetX -= d.x;
+    m.offsetY -= d.y;
+  }
+  g.dialog().OnCommand(SDialogGameMap::kCloseCode);
 }
 
 // The view switches play the first click, close the second; a tap while the automap shows selects no tile
@@ -125,6 +176,11 @@
     g.MarkSounds();
     g.dialog().OnCommand(code);
     EXPECT_EQ(g.Sounds(), std::vector<std::string>{"#4031"}) << code;
+    // The same tap in both views: only the world view takes it.
+    const bool world = code == SDialogGameMap::kWorldViewId;
+    EXPECT_EQ(m.IsVisible(), world) << code;
+    g.TapTile(25, 5);
+    EXPECT_EQ(g.text(g.dialog().selection), world ? "Selected: East Fields" : "") << code;
   }
   g.MarkSounds();
   g.dialog().OnCommand(SDialogGameMap::kCloseCode);
